The File menu tests reopen a recent document only from the head of the list. A menu that ignored which entry was chosen would therefore still pass. Nothing checks that a document saved a second time moves back to the head without being listed twice. The recent folders are checked with a single entry, so their order is untested too.

Please cover an older recent file being opened or refused as itself, a repeated save, and two recent folders whose items follow the list and disappear with their entries. The existing checks must stay as strict as they are.

The recent list is useful because a user can pick any line of it, but the present tests pick the first one. The refusal test says so in its own comment: an entry added last takes index 0, so the picture is the one reopened. The test before it ends by comparing the active document's name with the one path it saved. With a single entry of interest, always at index 0, these tests cannot tell "open the chosen entry" from "open the first entry".

A concrete fault shows the gap. Suppose the handler behind `ReOpenItem1` passed 0 where it should pass 1. A test that saves one page and chooses `ReOpenItem0` gets the right document and passes. With `older.svk` saved first and `newer.svk` second, choosing `ReOpenItem1` would bring up `newer.svk`, and a comparison with `older.svk` would fail. So I need two saved documents and a choice of the second item.

I also want the two documents to differ in more than their names. The older page is 400 by 300 and the newer one 300 by 400, and the test checks the width and height of the opened document as well as `GetName()`. If the window took its name from one entry and its content from another, the name alone would look right while the width would read 300 where 400 is expected. Swapping the sides keeps both pages small and avoids an unusual size.

Saving a page and closing its window is needed five times across two new tests, so it deserves a helper. The helper needs `NewWindow` and `main_`, which belong to the fixture, while `FileMenu` is only an alias of `ShellFixture`. I make `FileMenu` a small class derived from `ShellFixture` and put `SaveAndClose` there. The suite name stays `FileMenu`, and the inherited set-up still makes the main window only once, because it returns early when `main_` exists. A free function would need the fixture's protected members passed in, which is clumsier.

`SaveAndClose` uses fatal assertions, and in GoogleTest those return only from the function they stand in. Without care, a failed save would let the calling test carry on with a list that lacks the entry, and the later failures would be confusing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. It also ends by asserting that no document window is left, so a window counted later can only come from the recent entry.

The second gap is a repeated save. `CMRU::AddItem` promises that a path already listed moves to the front and that no two entries are equal. I clear the list, save `first.svk`, save `second.svk`, then save `first.svk` again. After two saves the count is 2 with `second.svk` at the head. After the third save the count must still be 2, with `first.svk` at index 0 and `second.svk` at index 1. A list that merely inserted would hold 3 entries, and one that ignored the repeat would keep `second.svk` first.

Clearing the list at the start of that test matters. If the list happened to be full already, a repeated entry could push out the oldest one and leave the count unchanged, so the count would prove nothing. Starting from 0 makes 2 an exact expectation. `ClearList` keeps the number of slots, so later additions work as before.

The refusal has the same weakness as the reopening, because the picture is the head entry. In the new case `page.svk` is at index 0 and `picture.gif` at index 1, and the test asks for index 1. A check that looked at the head's extension would let the picture through, whereas the right behaviour is one message box with message text 6 and no window. I keep this separate from the existing refusal test, whose comment speaks of the single message box it expects. The `page.svk` entry needs no file, since nothing opens it.

For the folders, the present checks add only `/pages`, so the expected state is one visible item and a hidden `ReSaveFolder1`. With `/pages` and `/sheets` listed, the items should read `&1  /pages` and `&2  /sheets`. Adding `/sheets` again should answer false, keep the count at 2 and turn the captions into `&1  /sheets` and `&2  /pages`. The accelerator belongs to the place, not to the entry, and only a reordered list shows that.

The folder case also goes back to one entry. `ReSaveFolder1` has been shown by then, so the updater has to hide it, whereas a check on an item that was never shown could pass because of its starting state. I assert the hiding for folders because the existing test already expects an unused folder item to be hidden. For files I see no such expectation in the lines I am changing, so I leave that out rather than assume it.

The caption checks now serve files and folders, so I move them into `ExpectRecentItems`. It opens the File menu, because that is when the items are updated, and then compares visibility and caption for each entry. The table of sixteen prefixes becomes the string `1234567890qwerty`, and the caption is built from an ampersand, the character for the place, two spaces and the entry.

That rewrite must not weaken the sixteen-file check. For index 9 the present table gives `&0  ` and the caption `&0  /pages/p9.svk`. In the new form `accelerators[9]` is `0`, which gives the same text. For index 15 both give `&y  /pages/p15.svk`. The loop still covers all sixteen items, because the vector of pages has sixteen elements. An assertion on its size guards the index into the string.

`FillList` replaces the loop that counts down from 15. Each added entry goes to the head, so the function walks the paths backwards and leaves `paths[i]` at index `i`. A test can then state the list in the order the menu shows it. It also expects `AddItem` to answer true for every path, so a mistyped duplicate in a test's own data is reported where it happens.

The made-up paths should not outlive their tests, so the refusal and folder cases clear their lists at the end, as the accelerator test already does. I add the `string` and `vector` headers, since the helpers use both types directly, and extend the opening comment to mention entries opened from their own place and items that follow their list. What remains to be confirmed by running is that the second folder's accelerator follows the same rule as the files'. The first folder's `&1  ` prefix suggests that it does.

@@ -1,9 +1,12 @@
 // The File menu's document commands as a user reaches them: a saved document heads the recent list
-// and opens again from it, an extension outside the open class is refused, and Save is disabled for a
-// document whose format can be read but not written.
+// and opens again from its own place in it, the recent items follow the order of their list, an
+// extension outside the open class is refused, and Save is disabled for a document whose format can
+// be read but not written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/shell_fixture.h"
 #include "formats/native/form_open_preview_gfx.h"
@@ -22,13 +25,46 @@
 
 namespace {
 
-using FileMenu = ShellFixture;
+class FileMenu : public ShellFixture {
+protected:
+    // Saves a new page of that size under the path and closes its window, which leaves no document
+    // open. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void SaveAndClose(const std::string& path, int width = 400, int height = 300) {
+        TMDIChild* child = NewWindow(width, height);
+        ASSERT_NE(child, nullptr);
+        ASSERT_TRUE(child->SaveToFile(path));
+        child->Close();
+        test::Pump();
+        ASSERT_EQ(main_->MDIChildCount(), 0);
+    }
+};
 
 // Blanks every slot but keeps their number, so entries can be added afterwards as before; only
 // `count` says how many slots are in use, which is why it goes back to 0 as well.
 void ClearList(CMRU& list) {
     list.items.assign(list.items.size(), std::string());
     list.count = 0;
+}
+
+// Makes `paths` the whole list, in the order given. Each added entry goes to the head of the list,
+// so the last path is added first.
+void FillList(CMRU& list, const std::vector<std::string>& paths) {
+    ClearList(list);
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) EXPECT_TRUE(list.AddItem(*path)) << *path;
+}
+
+// Opens the File menu and checks that the items `itemName`0, `itemName`1 ... show the entries in
+// order. A caption starts with the accelerator of its place: the digits 1 to 9, then 0, then the
+// letters q to y. Item 9 therefore reads "&0  /pages/p9.svk".
+void ExpectRecentItems(TMainForm* form, const std::string& itemName, const std::vector<std::string>& entries) {
+    const std::string accelerators = "1234567890qwerty";
+    ASSERT_LE(entries.size(), accelerators.size());
+    test::OpenMenu(form->Item("FileItem"));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        TMenuItem* item = form->Item(itemName + std::to_string(i));
+        EXPECT_TRUE(item->Visible()) << itemName << i;
+        EXPECT_EQ(item->Caption(), std::string("&") + accelerators[i] + "  " + entries[i]);
+    }
 }
 
 // The window is closed before the list is used, so the one window counted at the end can only come
@@ -53,6 +89,43 @@
     test::Pump();
     ASSERT_EQ(main_->MDIChildCount(), 1);
     EXPECT_EQ(main_->GetActiveChild()->document->GetName(), path);
+}
+
+// The two pages differ in size, so the opened document shows which file was read and not only which
+// name the window was given.
+TEST_F(FileMenu, OlderRecentEntryOpensItsOwnDocument) {
+    const std::string older = ShellFolder() + "older.svk";
+    const std::string newer = ShellFolder() + "newer.svk";
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(older, 400, 300));
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(newer, 300, 400));
+    ASSERT_GT(main_->mruFiles.count, 1);
+    EXPECT_EQ(main_->mruFiles.GetItem(0), newer);
+    EXPECT_EQ(main_->mruFiles.GetItem(1), older);
+
+    test::OpenMenu(main_->Item("FileItem"));
+    EXPECT_TRUE(main_->Item("ReOpenItem1")->Visible());
+    ASSERT_TRUE(main_->ChooseMenuItem("ReOpenItem1"));
+    test::Pump();
+    ASSERT_EQ(main_->MDIChildCount(), 1);
+    const CMangaEngine* document = main_->GetActiveChild()->document;
+    EXPECT_EQ(main_->GetActiveChild()->document->GetName(), older);
+    EXPECT_EQ(document->width, 400);
+    EXPECT_EQ(document->height, 300);
+}
+
+// The list starts empty, so its count tells at once whether the repeated save added an entry.
+TEST_F(FileMenu, SavingAgainMovesTheEntryToTheHeadWithoutRepeatingIt) {
+    const std::string first = ShellFolder() + "first.svk";
+    const std::string second = ShellFolder() + "second.svk";
+    ClearList(main_->mruFiles);
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(first));
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(second));
+    ASSERT_EQ(main_->mruFiles.count, 2);
+    EXPECT_EQ(main_->mruFiles.GetItem(0), second);
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(first));
+    ASSERT_EQ(main_->mruFiles.count, 2);
+    EXPECT_EQ(main_->mruFiles.GetItem(0), first);
+    EXPECT_EQ(main_->mruFiles.GetItem(1), second);
 }
 
 // An entry added last takes index 0, so the picture is the one reopened. The answer is queued
@@ -70,6 +143,19 @@
     EXPECT_FALSE(main_->ReopenRecentFile(main_->mruFiles.count));
 }
 
+// The head of the list has an extension that opens, so the picture below it is refused only when the
+// chosen entry itself is judged.
+TEST_F(FileMenu, RecentFileBelowTheHeadIsRefusedForItsOwnExtension) {
+    FillList(main_->mruFiles, {ShellFolder() + "page.svk", ShellFolder() + "picture.gif"});
+    ClearShownMessageBoxes();
+    PushScriptedMessageBoxAnswer(1);  // OK
+    EXPECT_FALSE(main_->ReopenRecentFile(1));
+    ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(ShownMessageBoxes()[0].text, GetMessageText(6));
+    EXPECT_EQ(main_->MDIChildCount(), 0);
+    ClearList(main_->mruFiles);
+}
+
 TEST_F(FileMenu, SaveIsDisabledForAFormatThatOnlyOpens) {
     TMDIChild* child = NewWindow();
     ASSERT_NE(child, nullptr);
@@ -92,21 +178,12 @@
     EXPECT_FALSE(main_->Item("FileSaveAsFolderItem")->Enabled()) << "no recent folder";
     EXPECT_FALSE(main_->Item("FileRecentFolderItem")->Enabled());
 
-    ClearList(main_->mruFiles);
-    // Each added entry goes to the head of the list, so adding p15 first and p0 last leaves page i
-    // at index i, matching the item numbers checked below.
-    for (int i = 15; i >= 0; --i) main_->mruFiles.AddItem("/pages/p" + std::to_string(i) + ".svk");
+    // One page for each of the sixteen items, page i at index i.
+    std::vector<std::string> pages;
+    for (int i = 0; i < 16; ++i) pages.push_back("/pages/p" + std::to_string(i) + ".svk");
+    FillList(main_->mruFiles, pages);
     main_->mruFolders.AddItem("/pages");
-    test::OpenMenu(main_->Item("FileItem"));
-    // One accelerator for each of the sixteen items: the digits 1 to 9, then 0, then the letters q
-    // to y. Item 9 therefore reads "&0  /pages/p9.svk".
-    const char* const prefixes[] = {"&1  ", "&2  ", "&3  ", "&4  ", "&5  ", "&6  ", "&7  ", "&8  ",
-                                    "&9  ", "&0  ", "&q  ", "&w  ", "&e  ", "&r  ", "&t  ", "&y  "};
-    for (int i = 0; i < 16; ++i) {
-        TMenuItem* item = main_->Item("ReOpenItem" + std::to_string(i));
-        EXPECT_TRUE(item->Visible());
-        EXPECT_EQ(item->Caption(), prefixes[i] + std::string("/pages/p") + std::to_string(i) + ".svk");
-    }
+    ExpectRecentItems(main_, "ReOpenItem", pages);
     EXPECT_TRUE(main_->Item("FileSaveAsFolderItem")->Enabled());
     EXPECT_EQ(main_->Item("ReSaveFolder0")->Caption(), "&1  /pages");
     EXPECT_TRUE(main_->Item("ReSaveFolder0")->Visible());
@@ -114,6 +191,21 @@
     // The made-up paths are taken out again so that nothing later meets entries whose files do not
     // exist.
     ClearList(main_->mruFiles);
+    ClearList(main_->mruFolders);
+}
+
+TEST_F(FileMenu, RecentFoldersFollowTheirListAndGoWithTheirEntries) {
+    ASSERT_NE(NewWindow(), nullptr);
+    FillList(main_->mruFolders, {"/pages", "/sheets"});
+    ExpectRecentItems(main_, "ReSaveFolder", {"/pages", "/sheets"});
+    // A folder used again is not listed twice: it moves to the head and takes the first accelerator.
+    EXPECT_FALSE(main_->mruFolders.AddItem("/sheets"));
+    EXPECT_EQ(main_->mruFolders.count, 2);
+    ExpectRecentItems(main_, "ReSaveFolder", {"/sheets", "/pages"});
+    // The second item has been shown by now, so the menu must hide it again.
+    FillList(main_->mruFolders, {"/pages"});
+    ExpectRecentItems(main_, "ReSaveFolder", {"/pages"});
+    EXPECT_FALSE(main_->Item("ReSaveFolder1")->Visible());
     ClearList(main_->mruFolders);
 }
 
